When the multi-view side panel keeps changing height from one layout to the next, it is redrawn again and again and nothing says why. The code notices each change, but forgets which height moved and by how much, so a panel that does not come to rest looks like unexplained load. Please have the program write a diagnostic to standard error when the panel is still settling after a long run of layouts. It should name the step and the heights that moved, appear once per run, and stay quiet while the window's height is changing. The layout itself must stay as it is.

The side panel is laid out from the heights measured in the previous layout. When one of them differs, `settle_side_panel` marks the layout as moved and, if the panel's width is unchanged, sets `panel_settling.frames` to 3 so that more frames are drawn. This works as long as the heights converge. If two heights feed each other, every layout sets the counter again, and the panel is drawn without a pause.

Nothing records that today. `settle_side_panel` takes no arguments, so the cards' height, the height below the list, the body and the way on all reach it as the same anonymous event. In `ui` the last two are even joined in a single condition. Someone looking at a window that never goes idle has to add temporary output at each of these calls to learn which height is responsible.

I want the function to receive which height was measured, together with its old and new value. The `changed` test then moves into it, and the callers simply hand over their measurements. The test and its arguments stay the same, so the layout is marked as moved and the counter set under the same conditions as before. Calling it separately for the body and the way on is harmless, because marking the layout and setting the counter to 3 twice gives the same state as doing it once.

The report belongs at the end of the panel's measurements in `ui`, because all four heights of the layout are known there. If I wrote a line at every change, ordinary events such as a new preview would fill the output. If I kept only the last change, the body would usually hide the cards that moved it. So I keep, for each height, the number of changes and the latest pair of values, and print those that moved. Standard error suits this better than a notice in the window: a failed scripted screenshot already goes there, and a user can do nothing about a layout loop.

Take a panel at rest whose body goes from 640 to 652 points and back in successive layouts at constant width. At present each layout sets the counter to 3 and leaves no trace. With the change, the 240th layout writes the step, the number of photographs and the panel's free width, followed by `body: 652.0 -> 640.0, 240 changes`. Later layouts of the same run write nothing more, because the layout count stops at the limit.

Now take a single change from 640 to 652 that then holds. The counter is 3 after that layout and falls by one in each of the next three, so the watch counts three layouts and is cleared in the fourth. Nothing is written, which is right for a preview or a stitch that has just arrived. A limit of 240 layouts is far above this normal case, and I count layouts rather than seconds because one frame on the screen can probably take more than one layout.

Resizing the window is the one legitimate source of a long run, since the space for the photo list depends on the panel's height. I therefore clear the watch whenever that height differs from the previous layout, so that only a panel in a window of steady height is reported. Changes that come with a new panel width are not recorded, because the function already returns before setting the counter for them. A run also ends as soon as a layout finishes with the counter at 0, so a loop that moves only the cards, and only in every third layout, would escape the watch. I accept that, since feedback between these heights should show up in consecutive layouts.

A test that drives the panel should pin down that a lone height change writes nothing, that 240 layouts with a moving height write one report, and that the report names the moving heights only. It should also check that a change of window height starts the count again. The message text is built only when the limit is reached, so an ordinary layout pays for a few comparisons and small assignments.

@@ -3,9 +3,11 @@
 // the canvas beside it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,15 +193,60 @@
 // Whether a measured height changed from the frame before.
 bool changed(float before, float now) { return std::abs(before - now) > 0.5f; }
 
-// The side panel's content changed height. A change that comes from the
-// panel's own width (its scroll bar shown or hidden) is not one: it is
-// where the panel settles.
-void settle_side_panel() {
+// The measured heights that make the side panel settle, and their names in
+// the report of a panel that does not.
+enum class Measured { Cards, Below, Body, WayOn };
+constexpr std::array<const char*, 4> kMeasuredNames{"cards", "below the cards", "body", "way on"};
+
+// The layouts in a row after which a panel still settling is reported.
+constexpr int kUnsettledLayouts = 240;
+
+struct HeightChange {
+    std::size_t times = 0;
+    float before = 0.0f, now = 0.0f;  // of the latest change
+};
+struct SettlingWatch {
+    int layouts = 0;  // in a row without rest, at most kUnsettledLayouts
+    std::array<HeightChange, kMeasuredNames.size()> heights{};
+};
+SettlingWatch settling_watch;
+float watched_panel_height = -1.0f;  // the panel's height in the last layout
+
+// Takes a height of the side panel's content as measured before and now; the
+// panel settles again when it changed. A change that comes from the panel's
+// own width (its scroll bar shown or hidden) is not one: it is where the
+// panel settles.
+void settle_side_panel(Measured what, float before, float now) {
+    if (!changed(before, now)) return;
     // The next frame is laid out otherwise than this one, which is therefore
     // drawn again before it is shown.
     panel_settling.moved = true;
     if (!panel_settling.same_width) return;
     panel_settling.frames = 3;
+    HeightChange& change = settling_watch.heights[static_cast<std::size_t>(what)];
+    change = {change.times + 1, before, now};
+}
+
+// Tells on standard error, once per run, of a side panel that does not come
+// to rest. A window being resized moves the heights by itself: the watch
+// starts again whenever the panel's own height changed.
+void report_unsettled(Step drawn, std::size_t photos, float panel_height) {
+    const bool resized = changed(watched_panel_height, panel_height);
+    watched_panel_height = panel_height;
+    if (resized || panel_settling.frames == 0) {
+        settling_watch = SettlingWatch{};
+        return;
+    }
+    if (settling_watch.layouts >= kUnsettledLayouts || ++settling_watch.layouts < kUnsettledLayouts) return;
+    std::string report = fmt::format("multi-view side panel still settling after {} layouts (step {}, photographs: {}, width {:.1f})\n",
+                                     settling_watch.layouts, step::label(drawn), photos, panel_settling.width);
+    for (std::size_t k = 0; k < kMeasuredNames.size(); ++k) {
+        const HeightChange& change = settling_watch.heights[k];
+        if (change.times > 0)
+            report += fmt::format("  {}: {:.1f} -> {:.1f}, {} changes\n", kMeasuredNames[k], change.before, change.now,
+                                  change.times);
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 void photo_list(PhotoWorkflow& workflow, Step step, bool dark) {
@@ -246,7 +293,7 @@
     for (std::size_t i = 0; i < s.photos.size(); ++i) card(workflow, i, step, dark, requests);
     if (shown) memory->SetFloat(content_key, ImGui::GetCursorPosY() - top);
     ImGui::EndChild();
-    if (changed(drawn_content, memory->GetFloat(content_key))) settle_side_panel();
+    settle_side_panel(Measured::Cards, drawn_content, memory->GetFloat(content_key));
     // Where the list ends, for measuring what follows it.
     memory->SetFloat(ImGui::GetID("mv_cards_end"), list_top + std::max(height, 1.0f));
     if (requests.select) select_photo(s, *requests.select);
@@ -309,7 +356,7 @@
     const float list_end = memory->GetFloat(ImGui::GetID("mv_cards_end"), ImGui::GetCursorPosY());
     const ImGuiID below_key = ImGui::GetID(fmt::format("mv_cards_below{}", static_cast<int>(step)).c_str());
     const float below = ImGui::GetCursorPosY() - list_end;
-    if (changed(memory->GetFloat(below_key, -1.0f), below)) settle_side_panel();
+    settle_side_panel(Measured::Below, memory->GetFloat(below_key, -1.0f), below);
     memory->SetFloat(below_key, below);
     if (panel_settling.frames > 0) {
         --panel_settling.frames;
@@ -364,7 +411,9 @@
     ImGui::EndChild();
     side_room = -1.0f;
     if (pinned) draw_way_on();
-    if (changed(body, body_now) || changed(way_on, way_on_now)) settle_side_panel();
+    settle_side_panel(Measured::Body, body, body_now);
+    settle_side_panel(Measured::WayOn, way_on, way_on_now);
+    report_unsettled(drawn, photos, height);
     memory->SetFloat(body_key, body_now);
     memory->SetFloat(way_on_key, way_on_now);
     end_panel();
